The benchmark compares zusql's first screen with one row fetched straight from the SQLite driver. The two paths differ in more than zusql's own code, because zusql also goes through the driver manager and its cursor library. When the gap between them is large, the report does not say which layer causes it.

Please also report the first row fetched by the same plain ODBC loop through the driver manager, as `connect_first_screen/manager` and `first_screen/manager`, so that the cost of the manager can be told apart from the rest. The existing four results should keep their names and meaning.

The report has two families, `connect_first_screen` and `first_screen`, and each has an `ours` and a `reference` entry. The `ours` entries come from `Best::screen`, which is zusql's `Result` loading the first twenty rows. The `reference` entries come from `Best::row`, which `firstRow` fills by giving `OdbcLoop` the driver's own calls through `&straight`. I know from the rest of the program that a `zusql::Connection` goes through the driver manager's cursor library. The gap between the two entries therefore mixes three things: the manager with its cursor library, zusql's own work, and the larger number of rows. A reader who sees a wide gap cannot tell whether to look in zusql or in the manager.

A third path that changes one thing at a time is the most useful addition. The loop already supports it: `OdbcLoop` goes through the driver manager, with its cursor library by default, when its `straight` argument is null. If the same loop, with the same query, buffers and single fetch, runs once with the driver's calls and once with null, the difference between those two results is the cost of the manager layers. What remains up to `ours` is zusql itself plus the extra rows.

I considered letting the new path fetch `kScreenRows` rows so that it matches the screen. It would then differ from `reference` in both the layer and the row count, and the first difference would lose its clear meaning. I also considered moving `reference` itself to the manager, but that would silently change what an existing name measures. A separate `manager` entry leaves the four present entries as they are.

In the code, `firstRow` takes a `const OdbcCalls*` and hands it to `OdbcLoop` unchanged. The function-local static that holds the driver's calls cannot stay in `firstRow`, because the manager path does not need it. It moves to a small function, `straight()`, written as a function-local static like the present one. The loading must still stay outside the timed span. It does, because `&straight()` is evaluated as an argument before `firstRow` takes `begin`. The first use also still happens in the first round after `firstScreen` has run, so the order in which the driver is opened does not change.

A concrete pair of calls shows the effect. Today `firstRow()` always builds the loop with `&straight`, so the connection text is just the result of `options()`, with no `Driver=` part. With the new code, `firstRow(&straight())` does exactly the same, while `firstRow(nullptr)` makes `OdbcLoop` put `Driver=` and `kSqliteDriver` in front of that text and connect through the manager. `options()` needs no change for this.

The minimum works the same way for the new member. `Best::managed` starts at 1e9 in both places, like its neighbours. Suppose two rounds gave 0.004 and then 0.003 seconds at index 0: `least.managed[0]` would go from 1e9 to 0.004 and then to 0.003, and `connect_first_screen/manager` would report 3000 microseconds. Today such a measurement has nowhere to go, since `Best` only has `screen` and `row`.

The new path runs inside the same round as the other two, not in a loop of its own. Disturbance from other work on the machine then falls on all three paths alike, which is the reason the rounds alternate at all. The price is one more connection and query in each of the `kRounds` rounds, which is 200 more in total. If the manager cannot connect or the fetch finds no row, the program exits with status 1, as it does for the direct loop.

The comments that speak of two paths have to follow, including the one on `kCellBytes`, whose room per value now applies to three paths. There is no unit test to write for a timing, but a run should list six entries, with the four old names intact and a `manager` entry in each family. Any script that reads the report and expects only `ours` and `reference` still has to be checked, because it will now meet a third suffix.

@@ -1,5 +1,5 @@
 // The first screen of a result of a million rows, as zusql loads it, beside the first row straight from the
-// driver.
+// driver and the first row through the driver manager.
 
 #include <benchmark/benchmark.h>
 
@@ -16,17 +16,19 @@
 namespace {
 
 // Times how long zusql's Result takes to load the first twenty rows of a million-row SQLite table,
-// beside a bare ODBC loop that binds the same three columns and fetches one row. Each run gives
-// two times: one from before connecting and one from after it. best() runs kRounds rounds that
-// alternate the two paths, and keeps the minimum of each time. The registered benchmarks only
-// report those minima as manual times. The database file is built on first use, next to the
+// beside a bare ODBC loop that binds the same three columns and fetches one row. The loop runs
+// with the driver's own calls, and again through the driver manager and its cursor library, which
+// zusql goes through too: the difference between the two loops is what those layers cost. Each run
+// gives two times: one from before connecting and one from after it. best() runs kRounds rounds
+// that alternate the three paths, and keeps the minimum of each time. The registered benchmarks
+// only report those minima as manual times. The database file is built on first use, next to the
 // executable.
 constexpr char kSqliteDriver[] = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 constexpr char kQuery[] = "select id, name, note from rows";
 constexpr std::int64_t kScreenRows = 20;
 constexpr std::int64_t kRowsHeld = 56;
-// The same cell size goes to Result and to each of the three bind buffers in firstRow, so both
-// paths get the same room per value.
+// The same cell size goes to Result and to each of the three bind buffers in firstRow, so all
+// three paths get the same room per value.
 constexpr std::size_t kCellBytes = 256;
 constexpr int kRounds = 200;
 
@@ -79,14 +81,19 @@
   return {seconds(begin), seconds(connected)};
 }
 
-Times firstRow() {
-  // The driver's calls are loaded once, on the first call and before `begin`, so loading them is
-  // never inside the timed span.
-  static const OdbcCalls straight = OdbcCalls::ofDriver(kSqliteDriver);
+// The driver's own calls, loaded once, on the first call. As an argument of firstRow they are loaded
+// before its `begin`, so loading them is never inside the timed span.
+const OdbcCalls& straight() {
+  static const OdbcCalls calls = OdbcCalls::ofDriver(kSqliteDriver);
+  return calls;
+}
+
+// With null `calls` the loop goes through the driver manager and its cursor library.
+Times firstRow(const OdbcCalls* calls) {
   std::array<std::array<char, kCellBytes>, 3> values;
   std::array<SQLLEN, 3> lengths;
   const auto begin = std::chrono::steady_clock::now();
-  OdbcLoop loop(kSqliteDriver, options(), &straight);
+  OdbcLoop loop(kSqliteDriver, options(), calls);
   const auto connected = std::chrono::steady_clock::now();
   loop.execute(kQuery);
   // ODBC columns are numbered from 1, so column i + 1 goes into values[i], with its length in
@@ -103,6 +110,7 @@
   // 1e9 seconds is a start that the first round's times always replace through std::min.
   Times screen{1e9, 1e9};
   Times row{1e9, 1e9};
+  Times managed{1e9, 1e9};
 };
 
 const Best& best() {
@@ -110,10 +118,12 @@
     Best least;
     for (int round = 0; round < kRounds; ++round) {
       const Times screen = firstScreen();
-      const Times row = firstRow();
+      const Times row = firstRow(&straight());
+      const Times managed = firstRow(nullptr);
       for (std::size_t i = 0; i < screen.size(); ++i) {
         least.screen[i] = std::min(least.screen[i], screen[i]);
         least.row[i] = std::min(least.row[i], row[i]);
+        least.managed[i] = std::min(least.managed[i], managed[i]);
       }
     }
     return least;
@@ -133,10 +143,15 @@
 }
 
 // Index 0 is the time including the connection and index 1 is the time after it. Best::screen
-// holds the zusql path and Best::row the direct one.
+// holds the zusql path, Best::row the direct one and Best::managed the one through the driver
+// manager.
 BENCHMARK_CAPTURE(first, connect, &Best::screen, 0)->Name("connect_first_screen/ours")->Apply(once);
 BENCHMARK_CAPTURE(first, connectRow, &Best::row, 0)->Name("connect_first_screen/reference")->Apply(once);
+BENCHMARK_CAPTURE(first, connectManaged, &Best::managed, 0)
+    ->Name("connect_first_screen/manager")
+    ->Apply(once);
 BENCHMARK_CAPTURE(first, screen, &Best::screen, 1)->Name("first_screen/ours")->Apply(once);
 BENCHMARK_CAPTURE(first, row, &Best::row, 1)->Name("first_screen/reference")->Apply(once);
+BENCHMARK_CAPTURE(first, managed, &Best::managed, 1)->Name("first_screen/manager")->Apply(once);
 
 }  // namespace
